Creating a journeyman database looks only at the database file itself. If an earlier database of the same name has disappeared but its `-wal`, `-shm` or `-journal` file is still in the folder, the new database is placed right beside it. SQLite then takes that file for part of the new database and may replay old pages into it, which damages a fresh file. A newly created database should not stand beside such leftovers. If one cannot be removed, creation should fail with a message naming that file. The side files of a database that already exists must stay untouched.

CreateDatabase cares about exactly one name, `path`. It checks `target.exists()` at the start, builds the tables in a temporary file, and calls `FilePlacement::MoveIntoFreePlace(temporary, path, &why)` at the end. `removeWithSideFiles` knows that SQLite keeps `-wal`, `-shm` and `-journal` files beside a database, but here it is only applied to the temporary name. The same three names beside `path` are not looked at before the move.

That matters because SQLite pairs these files with a database purely by name. A rollback journal left by a crash counts as hot when the database is next opened, and its saved pages are written back. A leftover write-ahead log is recovered in a similar way: frames whose checksums fit the log's own header are accepted, and nothing in them says which database file they were written for. SQLite discards such leftovers itself when the database is empty, but the file placed here already holds all its tables, so that protection does not apply.

Take a target `G.db` that no longer exists, in a folder that still holds `G.db-journal` from a crashed session. Under the present lines `target.exists()` is false, the tables are built, the move returns `Placed`, and the function returns normally. The first connection that then opens `G.db` finds the old journal beside it and can roll old pages into the new tables. Under the new lines the journal is deleted just before the move, so `G.db` arrives without it and opens as it was built.

I see two ways to treat a leftover: refuse to create the database, or remove the file. Refusing would block creation until somebody tidies the folder by hand, and a person who sees no database there would hardly understand why. Without its database a side file cannot be used for anything, and SQLite itself drops it when it starts an empty database under that name. So I remove it, and refuse only when the removal fails.

The moment of removal needs some care. Doing it at the very start would be simple, but if building the tables then failed, the folder would have been changed for nothing. I prefer to do it when the finished file is ready to take the name. A creation that fails while the statements run then leaves the files beside the target as they were, and the gap between clearing the folder and the move stays short.

The late position brings one danger with it. Another process may have created a database under `path` while the tables were being built, and by then the side files beside it belong to that database. Deleting them would cause the very damage I want to prevent. I therefore test the name a second time directly before the removal. If something stands there, `placed` keeps its starting value `Taken`, nothing beside the target is touched, and the caller gets the usual "besteht bereits" text. A tiny window between that test and the removal remains, since the file system offers no single step for both, but the move still refuses to replace anything.

The test for a free name has to be a little stricter than `exists()`. `QFileInfo::exists` follows a symbolic link, so a link whose target is missing looks like a free name, whereas `MoveIntoFreePlace` is declared to treat any entry, a link included, as `Taken`. A small helper, `isOccupied`, combines `exists()` with `isSymLink()`. I use it for the early test as well. A dangling link at `path` is then refused before any work is done, with the same text that the `Taken` outcome already produces today.

For the removal itself, `removeLeftSideFiles` goes through the three suffixes and calls `QFile::remove` on each name. A false result is normal when there was no such file, so it only counts as a failure if something still stands under the name afterwards. This also covers a file that another process deletes at the same moment. The suffixes move into one constant, `kSideSuffixes`, so that cleaning up the temporary file and clearing the target's neighbourhood cannot drift apart.

When a leftover cannot be removed, for instance because another program still holds it open on Windows or because a folder has that name, placing the database anyway would bring the problem back. The helper puts a sentence naming the file into `why`, and `placed` becomes `Failed` without the move being tried. The existing branch for outcomes other than `Placed` then deletes the temporary database and reports the cause from `why`, so I need no second error path. For a folder called `G.db-wal`, the present lines would place `G.db` beside it without a word, while the new ones raise an error that names `G.db-wal`.

Callers notice little else. The signature stays, and a folder without leftovers gives the same sequence as before: build, move, return. The upgrade code and the fixtures call `CreateDatabase` with just a path and do not have to change. The two differences a caller can observe are that stale side files disappear on success and that a stale file which resists removal now makes the creation fail.

A test should first pin the plain case: put files named after the target with the three suffixes into an otherwise empty folder, create the database, and expect only the database to remain and its tables to open. A stronger variant would use a real write-ahead log copied from another database, because arbitrary bytes would probably be ignored by SQLite and would prove only the deletion.

Two refusals deserve tests as well. With an existing database and a side file beside it, creation must raise "besteht bereits" and leave the side file's bytes unchanged. With a folder standing under the `-wal` name, creation must raise an error containing that name, and neither the target nor a temporary file may be left behind. The second test for an occupied name is hard to trigger from outside, so I would rely on reading the code for that one.

@@ -3,8 +3,10 @@
  * database files from it. The list is run through a SqliteConnection, in one transaction, against
  * a temporary file in the target's folder, and the finished file gets the wanted name in a single
  * last step. Until that step nothing is written under the target's name, and a failure on the way
- * removes the temporary file. The table names are kept in a second list of their own, so a table
- * added to the statements has to be added there too.
+ * removes the temporary file. Side files that an earlier database of the same name left behind are
+ * cleared away just before that step, because SQLite would take them for part of the new database.
+ * The table names are kept in a second list of their own, so a table added to the statements has to
+ * be added there too.
  */
 #include "handheld/JourneymanLayout.h"
 
@@ -91,14 +93,43 @@
     QStringLiteral("CREATE UNIQUE INDEX [PrimaryKey] ON Einstellungen (ID ASC) WITH PRIMARY ;"),
 };
 
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the log's index and the rollback journal.
+const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Deletes a database together with the files SQLite keeps beside it, whose names are the
 // database's name plus a suffix. The results of the removals are ignored: a side file that does
 // not exist is the normal case, and the callers are already on their way to reporting another
 // error.
 void removeWithSideFiles(const QString& path) {
     QFile::remove(path);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kSideSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Tells whether anything stands under the name: a file, a folder or a link. A link whose target is
+// missing counts too, although QFileInfo::exists reports it as nothing.
+bool isOccupied(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Removes the side files an earlier database left beside the free name `path`. SQLite pairs them
+// with a database by name alone, so it would replay an old journal or log into a new database put
+// there. Must not be called while a database stands at `path`, since the files are then in use.
+// Returns false with the reason in *why when one of them cannot be removed.
+bool removeLeftSideFiles(const QString& path, QString* why) {
+    for (const char* suffix : kSideSuffixes) {
+        const QString left = path + QLatin1String(suffix);
+        // The removal also fails where there is no such file, which is the normal case. Only a
+        // name that is still occupied afterwards is a failure.
+        if (QFile::remove(left) || !isOccupied(left))
+            continue;
+        *why = QStringLiteral("die alte Datei '%1' kann nicht entfernt werden.")
+                   .arg(QDir::toNativeSeparators(left));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,15 +159,16 @@
     return kStatements;
 }
 
-// Works in three steps: reserve a temporary name, fill the file under it, move it to `path`. Each
-// step needs the one before to have let go of the file, hence the two inner blocks. The folder of
-// `path` must exist already, as nothing here creates it.
+// Works in four steps: reserve a temporary name, fill the file under it, clear old side files away
+// from `path`, move the file there. Filling and moving need the step before to have let go of the
+// file, hence the two inner blocks. The folder of `path` must exist already, as nothing here
+// creates it.
 void CreateDatabase(const QString& path) {
     const QFileInfo target(path);
     // This early test only spares the work of building a file that could not be placed. It does
     // not settle the matter, because a file can still appear while the tables are being created;
-    // the move at the end decides.
-    if (target.exists())
+    // the name is tested again before the move, and the move itself decides.
+    if (isOccupied(path))
         DbError::raise(DbError::Provider, QStringLiteral("Die Gesellendatenbank '%1' besteht bereits.")
                                               .arg(QDir::toNativeSeparators(path)));
     QString temporary;
@@ -176,16 +208,26 @@
         throw;
     }
     // The connection is closed: its journal files are gone with it. A file
-    // that came meanwhile, or a link, is never replaced.
+    // that came meanwhile, or a link, is never replaced. The name is tested
+    // again first: side files beside a database that came meanwhile belong to
+    // it and must stay, beside a free name they are leftovers.
     QString why;
-    const FilePlacement::Outcome placed = FilePlacement::MoveIntoFreePlace(temporary, path, &why);
+    FilePlacement::Outcome placed = FilePlacement::Outcome::Taken;
+    if (!isOccupied(path)) {
+        // A leftover that cannot be removed would spoil the new database, so the move is then
+        // not tried at all.
+        placed = removeLeftSideFiles(path, &why)
+                     ? FilePlacement::MoveIntoFreePlace(temporary, path, &why)
+                     : FilePlacement::Outcome::Failed;
+    }
     // Every outcome but Placed leaves the finished database under its temporary name, where nobody
     // would look for it, so it is removed before the reason is raised.
     if (placed != FilePlacement::Outcome::Placed) {
         removeWithSideFiles(temporary);
-        // Taken means the name was occupied after the first test, so the caller gets the same
-        // message as if the file had been there from the start. Other outcomes are reported with
-        // the cause put into `why`.
+        // Taken means the name was occupied after the first test, as the second test or the move
+        // found, so the caller gets the same message as if the file had been there from the start.
+        // Other outcomes, a leftover side file that stays included, are reported with the cause
+        // put into `why`.
         if (placed == FilePlacement::Outcome::Taken)
             DbError::raise(DbError::Provider, QStringLiteral("Die Gesellendatenbank '%1' besteht bereits.")
                                                   .arg(QDir::toNativeSeparators(path)));
